Let a DTS frame header be read correctly without depending on which frame was examined last. Today `frame_header` decodes its bytes in whatever word width and byte order the most recent sync search stored. If that search looked at a frame in another layout, or none has run yet, the header fields come out wrong and nothing signals it. When the bytes passed in begin with a recognisable sync pattern, the header should be read in the layout of that pattern. Bytes without such a pattern should be read as they are now, and `find_sync` results should not change.

`frame_header` starts the reader with `words16_` and `big_endian_`, and those two members are written by `find_sync`. The header is therefore decoded in the layout of the last sync pattern that `find_sync` matched, whatever the bytes in hand look like. The comments state this as a rule for callers: run `find_sync` on a frame, have it accepted, then read its header. Nothing enforces the rule, and breaking it produces plausible but wrong numbers instead of a failure.

The rule is easy to break. `find_sync` stores the layout as soon as a pattern matches, before `parse_sync` has judged the frame. A candidate that matches a pattern and is then rejected still leaves its layout behind. A caller that locates two frames in different layouts and reads the first header afterwards is caught the same way. So is a caller with a fresh parser, which assumes 16-bit big-endian words because both members default to true.

Take a fresh parser and the bytes FE 7F 01 80 3C FC, the start of a 16-bit little-endian frame. Under the present lines `frame_header` reads them as big-endian, so the 32 sync bits come out as 0xFE7F0180 and the next word as 0x3CFC. The first bit after the sync, which is the frame type, is then 0. With the layout taken from the bytes themselves, the sync reads 0x7FFE8001, the next word is 0xFC3C and the frame type is 1. The same applies to 1F FF E8 00 07 F0, which opens a 14-bit big-endian frame: today the fresh parser treats it as 16-bit words, and afterwards `words16` is false and `big_endian` is true for that read.

The information needed is already in the first six bytes, and `find_sync` has the tests for it. I move those four pattern tests into a helper, `detect_layout`, in the unnamed namespace, so that both methods share one definition of the patterns. The helper takes the width and byte order by reference, returns whether a pattern matched, and writes to the references only on a match. That last property makes the fallback simple: `frame_header` fills two locals from the stored members, lets the helper overwrite them if it can, and initialises the reader with the result.

I considered storing the layout in `find_sync` only once the frame is accepted. That would cure the rejected candidate, but not the two accepted frames in different layouts, nor the fresh parser. Calling `find_sync` from `frame_header` would reach the same patterns, but it would also parse the frame information into a `DtsSyncInfo` that nobody wants and replace the stored layout as a side effect. Using locals keeps reading a header from altering what the parser remembers.

The edge cases follow from the helper. With fewer than six bytes it reports no match, because the 14-bit patterns test six bytes, so `find_sync` still returns 0 and `frame_header` falls back to the stored layout. The same fallback applies to six or more bytes that match no pattern. In `find_sync` a failed match leaves the members untouched, as it does now, and a matched frame that `parse_sync` then rejects still stores its layout. I keep that behaviour because the fallback may depend on it.

Existing callers should see no difference. The audio stream code and the fuzz target both pass `frame_header` the same bytes they have just given to `find_sync`, so detection arrives at the layout already stored. The signatures stay as they are. The comments that present a preceding `find_sync` as a requirement do become false, so they have to describe the new behaviour.

A test should build one frame in each of the four layouts and read every header with a fresh parser, expecting the same fields each time. Another should run `find_sync` on a little-endian frame, then on a big-endian one, and read the header of the first. A third should clobber the sync bytes of a frame after `find_sync` has accepted it and check that the fields after the sync still decode in the stored layout.

@@ -2,8 +2,8 @@
  * Recognises DTS core frames by their leading bytes, measures their length and decodes their frame
  * headers, reading bits through a reader that hides the four byte layouts. find_sync picks the
  * layout from the first six bytes and stores it in the parser, then parse_sync reads the frame
- * information after the sync. frame_header later reuses that stored layout, so it must follow a
- * find_sync that accepted the frame. The two tables turn header indices into rates, and an index
+ * information after the sync. frame_header picks the layout from its own bytes too and uses the
+ * stored one if no pattern matches. The two tables turn header indices into rates, and an index
  * that yields 0 keeps the frame from being accepted.
  */
 #include "streams/dts.h"
@@ -25,6 +25,23 @@
     256000,  320000,  384000,  448000,  512000,  576000,  640000,  768000,
     896000,  1024000, 1152000, 1280000, 1344000, 1408000, 1411200, 1472000,
     1536000, 1920000, 2048000, 3072000, 3840000, 1,       2,       3};
+
+// Recognises the sync pattern at b and sets the word width and byte order that it implies. Without
+// a match both are left as they were. Fewer than 6 bytes never match because the 14-bit patterns
+// test six bytes.
+bool detect_layout(const uint8_t* b, size_t size, bool& words16, bool& big_endian) {
+    if (size < 6)
+        return false;
+    const bool be16 = b[0] == 0x7F && b[1] == 0xFE && b[2] == 0x80 && b[3] == 0x01;
+    const bool le16 = b[0] == 0xFE && b[1] == 0x7F && b[2] == 0x01 && b[3] == 0x80;
+    const bool be14 = b[0] == 0x1F && b[1] == 0xFF && b[2] == 0xE8 && b[3] == 0x00 && b[4] == 0x07 && b[5] >= 0xF0;
+    const bool le14 = b[0] == 0xFF && b[1] == 0x1F && b[2] == 0x00 && b[3] == 0xE8 && b[4] >= 0xF0 && b[5] == 0x07;
+    if (!be16 && !le16 && !be14 && !le14)
+        return false;
+    words16 = be16 || le16;
+    big_endian = be16 || be14;
+    return true;
+}
 
 }  // namespace
 
@@ -83,26 +100,11 @@
     return static_cast<uint32_t>(value);
 }
 
-// Fewer than 6 bytes give 0 because the 14-bit patterns test six bytes. Each accepted pattern
-// fixes the word width and byte order that the reader and frame_header both use.
+// A matched pattern fixes the word width and byte order for the reader. They stay stored, even if
+// parse_sync rejects the frame, as the fallback of frame_header.
 int64_t DtsParser::find_sync(const uint8_t* b, size_t size, DtsSyncInfo& info) {
-    if (size < 6)
+    if (!detect_layout(b, size, words16_, big_endian_))
         return 0;
-    if (b[0] == 0x7F && b[1] == 0xFE && b[2] == 0x80 && b[3] == 0x01) {
-        words16_ = true;
-        big_endian_ = true;
-    } else if (b[0] == 0xFE && b[1] == 0x7F && b[2] == 0x01 && b[3] == 0x80) {
-        words16_ = true;
-        big_endian_ = false;
-    } else if (b[0] == 0x1F && b[1] == 0xFF && b[2] == 0xE8 && b[3] == 0x00 && b[4] == 0x07 && b[5] >= 0xF0) {
-        words16_ = false;
-        big_endian_ = true;
-    } else if (b[0] == 0xFF && b[1] == 0x1F && b[2] == 0x00 && b[3] == 0xE8 && b[4] >= 0xF0 && b[5] == 0x07) {
-        words16_ = false;
-        big_endian_ = false;
-    } else {
-        return 0;
-    }
     reader_.init(b, size, words16_, big_endian_);
     return parse_sync(info);
 }
@@ -136,10 +138,15 @@
     return (fsize + 1) * 8 / 14 * 2;
 }
 
-// Reads the header again from the start of the frame, in the layout that the last find_sync chose.
+// Reads the header from the start of the frame, in the layout that its own sync pattern shows. If
+// no pattern matches, the layout stored by the last find_sync applies. The stored layout itself is
+// not changed here.
 // header_crc takes 16 bits only when crc_present is set, which shifts every field after it.
 void DtsParser::frame_header(const uint8_t* bytes, size_t size) {
-    reader_.init(bytes, size, words16_, big_endian_);
+    bool words16 = words16_;
+    bool big_endian = big_endian_;
+    detect_layout(bytes, size, words16, big_endian);
+    reader_.init(bytes, size, words16, big_endian);
     auto bits = [this](unsigned n) { return static_cast<int32_t>(reader_.get_bits(n)); };
     DtsFrameHeader& h = header_;
     bits(32);
